Zooming in the report preview is hard to control. Zoom in and zoom out multiply whatever factor is current, so after a page fit the label shows odd percentages, 100% is usually skipped, and nothing stops the zoom from becoming uselessly small or large. The zoom buttons should move through round levels from 25% to 400% and turn grey when there is no further level. The user should also be able to pick a level directly from the toolbar and to zoom with Ctrl and the mouse wheel over the page. The two page fits should stay as they are.

The zoom in and zoom out actions call `m_preview->zoomIn()` and `m_preview->zoomOut()` without an argument and then `showZoom()`. In `QPrintPreviewWidget` these functions multiply or divide the current factor by a default of 1.1. The result therefore depends on where the user starts, and after a fit that start is whatever the window's width happens to give.

Take a fit that leaves the factor at 0.666, which the label shows as "67%". Under the present lines, five zoom-in steps give about 0.733, 0.806, 0.886, 0.975 and 1.073, so the label reads 73%, 81%, 89%, 98% and 107%. The user who wants to see the page at its real size passes over 100% and has no other control for reaching it. One zoom-out step from the same start gives about 0.605, shown as 61%.

The second weakness is that these handlers have no bounds. Each click or shortcut multiplies again, so holding the zoom-out key shrinks the page to a speck, and holding zoom-in enlarges it until a few letters fill the window. The buttons look the same throughout, so nothing tells the user that going further is pointless.

I want a fixed ladder of levels: 25, 33, 50, 67, 80, 100, 125, 150, 200, 300 and 400 percent. A step goes to the nearest level above or below the current zoom. From the fit at 0.666, zoom in now gives 80% and then 100%, and zoom out gives 50%. The steps are coarser than before, but every stop is a number that a user recognises, and 100% is always one of them.

Passing a different factor to `zoomIn()` would not solve this, because any multiplication still carries the odd starting value along. Clamping the result would add bounds but leave the strange numbers. Choosing the target level first and handing it to `setZoomFactor()` settles both, and it leaves the widget in its custom zoom mode, just as its own zoom functions do.

The comparison needs care, because the fits produce factors that lie between the levels. If I compared the raw factor, 0.666 would step up to 0.67 and the label would read 67% before and after, so the click would seem to do nothing. I therefore compare the rounded percentage that the label shows. A step then either changes the displayed number or is not available. `shownPercent()` holds that rounding, so the label and the ladder cannot drift apart.

A fit may also land outside the ladder on a very small or very large window. At 430%, for example, there is no level above, so zoom in is unavailable and zoom out leads to 400%. `steppedLevel()` returns the percentage it was given when no level remains on that side, and the caller then leaves the view untouched. This matters because calling `setZoomFactor()` with the same number would silently drop the fit mode.

That same function can decide whether the buttons are enabled. In `showZoom()` the zoom-in action is enabled when one step up would change the percentage, and the zoom-out action likewise for one step down. The preview icons are already drawn grey when disabled, so the end of the ladder becomes visible without new artwork. `showZoom()` is the right place, since it is connected to `previewChanged` and the fit handlers call it as well.

`showZoom()` has no direct access to the actions, because they are local variables of the constructor. Members would be the usual answer, but that would mean changing the class declaration for something the file can already do. The toolbar actions get object names precisely so that they can be looked up, so `findChild()` by those names is enough. It runs only when the zoom or the pages change, so its cost is of no concern.

For direct choice I add a drop-down button ahead of the zoom label, built in the same way as the export button, with a menu entry per level. It carries only text, since `PreviewIcon` has no picture for choosing a level and borrowing the magnifier would suggest another zoom-in button. The level equal to the displayed percentage is checked. The entries are checkable, so clicking the checked one toggles it off before the handler runs. The menu handler therefore always goes through `zoomTo`, whose call to `showZoom()` restores the mark.

Ctrl with the wheel is the gesture people expect over a page. The page view is a `QGraphicsView` inside `QPrintPreviewWidget`, and it receives the wheel on its viewport, so an event filter there is the least invasive hook. Subclassing the preview widget would not help, because the events go to its inner view first. I look the view up with `findChild()` and skip the filter if it is absent, so the buttons and the menu do not depend on the widget's internals.

The filter must not treat every wheel event as one step. An ordinary mouse reports 120 units of `angleDelta()` per notch, while touchpads and fine-grained wheels report much less at a time. `WheelZoom` sums the turns and steps once per 120 units. Four events of 30 make one step, and one event of 240 makes two. A change of direction drops the unfinished remainder, as does any wheel event without Ctrl. Events without Ctrl pass through, so plain scrolling keeps working.

The fit width and whole page handlers keep calling `fitToWidth()` and `fitInView()`, so they may still show any percentage, which is right for a fit. The printed and exported report should not be affected either, because the zoom belongs to the preview widget and not to the printer. Keyboard access to the new button needs a look when this is run: it joins the toolbar before the label, so it probably gets the same Tab handling as the others.

A test should set a factor of 0.666, trigger the zoom-in action and expect 0.80 and the label "80%", then 1.00 after a second trigger. It should step up to 400% and find zoom in disabled with zoom out still enabled, and do the reverse at 25%. Triggering the 100% menu entry twice should leave it checked both times. Sending four Ctrl wheel events of 30 units to the viewport should move the zoom by exactly one level, and the same events without Ctrl should leave the factor alone.

@@ -4,6 +4,8 @@
  * painting function, so a layout accepted in page setup applies to both. Export does not use the
  * printer: it passes the report to ExportReport with the chosen format and path. Questions to the
  * user go through Dialogs::current(), and failures of printing or exporting go to ReportError.
+ * Besides the two page fits the preview zooms in fixed round levels, reached step by step with the
+ * zoom buttons or Ctrl and the wheel, or picked from a menu.
  */
 #include "ReportPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +31,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,6 +56,72 @@
     }
     return action;
 }
+
+// The zoom levels in percent, ascending. A page fit may lie between them or outside them.
+constexpr std::array kZoomLevels = {25, 33, 50, 67, 80, 100, 125, 150, 200, 300, 400};
+
+// The zoom factor as the whole percentage the user reads.
+int shownPercent(qreal factor) {
+    return qRound(factor * 100);
+}
+
+// The level `steps` levels above `percent`, or below it for negative steps; it stops at the last
+// level on that side, and without any level there it returns `percent` itself. It works on the
+// percentage shown, so that a fit of 66.6%, shown as 67%, goes up to 80% and not to 67% again.
+int steppedLevel(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+        if (above == kZoomLevels.end()) {
+            break;
+        }
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+        if (notBelow == kZoomLevels.begin()) {
+            break;
+        }
+        percent = *std::prev(notBelow);
+    }
+    return percent;
+}
+
+// An event filter that turns the wheel into zoom steps while Ctrl is held; without Ctrl the wheel
+// goes on to scroll the page. Touchpads and fine wheels report parts of a notch, so the turns are
+// summed until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int steps)> zoomBy, QObject *parent) : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_zoomBy(steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_zoomBy;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -101,6 +177,23 @@
                                    DrawnPreviewIcon(PreviewIcon::FitWidth));
     QAction *wholePage = toolAction(bar, QStringLiteral("WholePageAction"), QStringLiteral("Bütöv səhifə"),
                                     DrawnPreviewIcon(PreviewIcon::WholePage));
+    // One menu entry per zoom level; showZoom checks the one in use.
+    auto *zoomMenu = new QMenu(bar);
+    zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    for (const int level : kZoomLevels) {
+        QAction *action = zoomMenu->addAction(QStringLiteral("%1%").arg(level));
+        action->setObjectName(QStringLiteral("Zoom%1Action").arg(level));
+        action->setData(level);
+        action->setCheckable(true);
+    }
+    auto *zoomButton = new QToolButton(bar);
+    zoomButton->setObjectName(QStringLiteral("ZoomButton"));
+    zoomButton->setText(QStringLiteral("Miqyas"));
+    zoomButton->setToolTip(QStringLiteral("Miqyası seç"));
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setMenu(zoomMenu);
+    bar->addWidget(zoomButton);
     m_zoomLabel = new QLabel(bar);
     m_zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     // Reserves room so that the Close button to its right moves less when the text goes from "50%"
@@ -142,14 +235,25 @@
     connect(print, &QAction::triggered, this, &ReportPreview::printReport);
     connect(pageSetup, &QAction::triggered, this, &ReportPreview::setUpPage);
     // The preview widget tells of new pages but not of a new zoom, so each zoom step shows it itself.
-    connect(zoomIn, &QAction::triggered, this, [this] {
-        m_preview->zoomIn();
+    const auto zoomTo = [this](int percent) {
+        m_preview->setZoomFactor(percent / 100.0);
         showZoom();
-    });
-    connect(zoomOut, &QAction::triggered, this, [this] {
-        m_preview->zoomOut();
-        showZoom();
-    });
+    };
+    // Where no level is left the view is not touched, so that a page fit stays a fit.
+    const auto zoomBy = [this, zoomTo](int steps) {
+        const int percent = shownPercent(m_preview->zoomFactor());
+        const int level = steppedLevel(percent, steps);
+        if (level != percent) {
+            zoomTo(level);
+        }
+    };
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+    connect(zoomMenu, &QMenu::triggered, this, [zoomTo](const QAction *entry) { zoomTo(entry->data().toInt()); });
+    // The wheel reaches the viewport of the view inside the preview widget, not the widget itself.
+    if (auto *view = m_preview->findChild<QGraphicsView *>()) {
+        view->viewport()->installEventFilter(new WheelZoom(zoomBy, this));
+    }
     connect(fitWidth, &QAction::triggered, this, [this] {
         m_preview->fitToWidth();
         showZoom();
@@ -185,10 +289,24 @@
 
 void ReportPreview::showZoom() {
     // The factor is a fraction, so 0.666 is shown as "67%"; the second percent sign is plain text.
-    m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(m_preview->zoomFactor() * 100)));
+    const int percent = shownPercent(m_preview->zoomFactor());
+    m_zoomLabel->setText(QStringLiteral("%1%").arg(percent));
     // A bare number would tell a screen reader user little, so the spoken name puts a word before
     // it. It reads the label back and therefore follows setText.
     m_zoomLabel->setAccessibleName(QStringLiteral("Miqyas: %1").arg(m_zoomLabel->text()));
+    // A zoom button is grey when no level is left on its side.
+    if (auto *zoomIn = findChild<QAction *>(QStringLiteral("ZoomInAction"))) {
+        zoomIn->setEnabled(steppedLevel(percent, 1) != percent);
+    }
+    if (auto *zoomOut = findChild<QAction *>(QStringLiteral("ZoomOutAction"))) {
+        zoomOut->setEnabled(steppedLevel(percent, -1) != percent);
+    }
+    // Set for every entry each time, because a click on a checkable entry toggles its mark.
+    if (auto *zoomMenu = findChild<QMenu *>(QStringLiteral("ZoomMenu"))) {
+        for (QAction *entry : zoomMenu->actions()) {
+            entry->setChecked(entry->data().toInt() == percent);
+        }
+    }
 }
 
 void ReportPreview::printReport() {
